The tests that read a body through `body_lines` always put the body at the very first byte of the message file. A stored message has a header in front of its body, so these cases would miss a fault that mixes up an offset in the file with an offset in the body. Let the helper place a body behind a header of a chosen length, and have the display-line table, the `SEEN-BY: ` boundary test and the long-body test use it with and without a header. Existing inputs and expected lines must stay, and a failure should name the header length.

`body_lines` writes the body alone to `1.MSG` and passes 0 as the start to both `door_body_lines` and `reference_body_lines`. The two functions already accept any start, but the helper gives its callers no way to choose one. Every expectation built on it therefore describes a message without a header.

That matters because `BodyReader` works with two kinds of position. Its `move_to` and `offset` use file offsets, while `at_` counts from the first held byte. With the body at file offset 0, the body offset and the file offset of any byte are the same number. Code that confused them when it moved back to break a line, or to continue after reading ahead, could still produce the right lines. One byte in front of the body is enough to make the two numbers differ.

I give `body_lines` a second parameter, the header length, and let it write that many `H` characters before the body. The same length becomes the start for both readers. I want it as a required parameter rather than one with a default of 0, because a default would let a later test fall back to the headerless layout without anyone noticing. The letter `H` is useful because it is ordinary text: a reader that starts too early shows it in its first line. In the long-body test, the first body line is `line 0 `. With a 190-byte header, a reader that started at the file's first byte would put a run of `H` before that text, and the comparison would fail.

For the display-line table and the long-body test, I use the lengths 0, 1 and 190. Zero keeps exactly what is checked today, 1 is the smallest shift, and 190 is an ordinary header-sized shift. The expected lines are the same for all three, since the rules for body bytes do not mention the header. The empty body in the table is worth having behind a header too: the body then starts at the end of a file that is not empty, and it must still give no lines.

The boundary test needs more thought than passing another length. Its present starts include `kHeld - 4` and `kHeld`, which put `SEEN-BY: ` across or just after the end of the stream's buffer when the buffer begins with the body. `MessageStream` is meant to hold the header and the body in one window, so the header can use up part of that buffer. The window then ends earlier in the body, by the length of the header.

`kBufferSize` is 32768, so today the start `kHeld - 4` is 32764, both in the body and in the file. With a 190-byte header, the same body start lies at file offset 32954, which is past a window that begins at the file's start. The matching start is `kHeld - 194`, or 32574 in the body, which again lies at file offset 32764. Four bytes of `SEEN-BY: ` then fall before the window's end and five after it. The expected result is still the line `SEEN-BY: 100/1 2` with kind `S`, followed by `after`.

I write these positions as pairs of header and start instead of crossing every start with every header. The six present starts stay with header 0. For header 190 I keep `kHeld - 4` and `kHeld` as well as the shifted pair, because whether `door_body_lines` fills its window from the file's start or from the body's still has to be checked. Having both pairs covers the boundary in either case. Header 1 gets the shifted pair only.

Each trace should state the header length, since the same body now runs several times and the case name alone would not tell which run failed. The limit of 1000 lines stays as the guard against a body that never ends. The agreement with the reference reader stays inside `body_lines`, so it is checked for each header length too.

@@ -33,14 +33,20 @@
     return lines;
 }
 
+// The header lengths a body is read behind: none, the smallest, and an ordinary one.
+constexpr std::array<std::size_t, 3> kHeaderLengths{0, 1, 190};
+
 // Every display line of a message body, read as the bundle reads it, and the same lines read
-// by the reference reader.
-std::vector<Line> body_lines(const std::string& body) {
+// by the reference reader. The body stands behind a header of `header_length` letters, which
+// show in a line when a reader takes them for the body's.
+std::vector<Line> body_lines(const std::string& body, std::size_t header_length) {
     TempDir dir;
-    kz::testing::write_bytes(dir.file("1.MSG"), body);
+    const std::string path = dir.file("1.MSG");
+    const long body_start = static_cast<long>(header_length);
+    kz::testing::write_bytes(path, std::string(header_length, 'H') + body);
     // A body that never ends is a fault: either list then holds more than 1000 lines.
-    std::vector<Line> lines = as_lines(kz::testing::door_body_lines(dir.file("1.MSG"), 0, 1000));
-    EXPECT_EQ(as_lines(kz::testing::reference_body_lines(dir.file("1.MSG"), 0, 1000)), lines);
+    std::vector<Line> lines = as_lines(kz::testing::door_body_lines(path, body_start, 1000));
+    EXPECT_EQ(as_lines(kz::testing::reference_body_lines(path, body_start, 1000)), lines);
     return lines;
 }
 
@@ -115,7 +121,10 @@
     };
     for (const BodyCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.lines, body_lines(c.body));
+        for (const std::size_t header : kHeaderLengths) {
+            SCOPED_TRACE("header " + std::to_string(header));
+            EXPECT_EQ(c.lines, body_lines(c.body, header));
+        }
     }
 }
 
@@ -123,22 +132,31 @@
     // The reference reads a line in blocks of 512 from its first byte, the door's reader holds
     // the stream's buffer; bytes that take no column (a dropped area tag line, LFs, a kludge
     // mark) can push a line's start to the end of a block or of the buffer, so that
-    // "SEEN-BY: " lies in two of them.
+    // "SEEN-BY: " lies in two of them. A header held in the buffer too makes the buffer end
+    // that much sooner in the body.
     constexpr std::size_t kHeld = MessageStream::kBufferSize;
-    for (const std::size_t start :
-         std::array<std::size_t, 6>{503, 508, 511, 512, kHeld - 4, kHeld}) {
-        SCOPED_TRACE(start);
+    struct Place {
+        std::size_t header;  // bytes in front of the body
+        std::size_t start;   // where "SEEN-BY: " begins, from the body's first byte
+    };
+    const Place places[] = {
+        {0, 503},           {0, 508},           {0, 511},         {0, 512},
+        {0, kHeld - 4},     {0, kHeld},         {1, kHeld - 5},   {1, kHeld - 1},
+        {190, kHeld - 194}, {190, kHeld - 190}, {190, kHeld - 4}, {190, kHeld},
+    };
+    for (const auto& [header, start] : places) {
+        SCOPED_TRACE("header " + std::to_string(header) + ", start " + std::to_string(start));
         const std::string after_tag = "AREA:" + repeat('T', start - 6) + "\r";
         const std::string lfs = repeat('\n', start);
         const std::string kludge = "\x01" + repeat('\n', start - 1);
         EXPECT_EQ((std::vector<Line>{{"SEEN-BY: 100/1 2", S}, {"after", T}}),
-                  body_lines(after_tag + "SEEN-BY: 100/1 2\rafter\r"));
+                  body_lines(after_tag + "SEEN-BY: 100/1 2\rafter\r", header));
         EXPECT_EQ((std::vector<Line>{{"SEEN-BY: 100/1 2", S}, {"after", T}}),
-                  body_lines(lfs + "SEEN-BY: 100/1 2\rafter\r"));
+                  body_lines(lfs + "SEEN-BY: 100/1 2\rafter\r", header));
         EXPECT_EQ((std::vector<Line>{{"SEEN-BY: 100/1 2", K | S}}),
-                  body_lines(kludge + "SEEN-BY: 100/1 2\r"));
+                  body_lines(kludge + "SEEN-BY: 100/1 2\r", header));
         // Cut short by the end of the file, it is text.
-        EXPECT_EQ((std::vector<Line>{{"SEEN-BY:", T}}), body_lines(lfs + "SEEN-BY:"));
+        EXPECT_EQ((std::vector<Line>{{"SEEN-BY:", T}}), body_lines(lfs + "SEEN-BY:", header));
     }
 }
 
@@ -151,9 +169,12 @@
         body += text + "\r";
         expected += text;
     }
-    std::string seen;
-    for (const Line& line : body_lines(body)) seen += line.text;
-    EXPECT_EQ(expected, seen);
+    for (const std::size_t header : kHeaderLengths) {
+        SCOPED_TRACE("header " + std::to_string(header));
+        std::string seen;
+        for (const Line& line : body_lines(body, header)) seen += line.text;
+        EXPECT_EQ(expected, seen);
+    }
 }
 
 TEST(ReadBodyLine, StaysEndedAndLeavesTheStreamAtTheEnd) {
